Contacts between a swept body and another awake movable body depend on which was created first. If the swept body is the newer one, its swept sub-steps ignore the older body and can pass through it. If it is the older one, the main detection never pairs it with a newer body that has moved into it since. Such pairs should be found whatever the creation order. Asking for one body's contacts should therefore also report awake movable bodies created earlier. Two ordinary awake bodies must still be paired once per detection.

DetectNeighbours avoids finding a pair twice by comparing serials. When both bodies are movable and awake, it skips the neighbour whose serial is not above that of the body being processed. The comment gives the example of serials 5 and 9: the pair is taken while 5 is processed and skipped while 9 is. This is only correct if 5 really gets a search of its own in the same round. The present test does not check that, because IsMovableAwake looks at nothing but IsMovable and deactivated.

The assumption fails in two places. The first is DetectObjectContacts, which searches around a single body, so there is no second search that could pick up a skipped pair. The engine calls it and then runs CollisionResponse with a smaller time h, which is probably the swept sub-step. The second is the walk in CollisionDetection, which leaves out a body whose timeLeft is not above zero. Its comment says that this is the swept body, yet that body still counts as movable and awake in the serial test.

Take a swept body with serial 9 that touches an awake movable body with serial 5 in the middle of a sub-step. DetectNeighbours is called for 9, bAwakeMovable is true, IsMovableAwake is true for 5, and 5 <= 9 holds, so the neighbour is skipped. If nothing else is near, the buffer stays empty and DetectObjectContacts returns false. Had the serials been the other way round, the same geometry would have given a contact. The swept sub-steps exist to catch exactly this meeting, so here they are useless.

Now let the swept body be 5, with timeLeft 0 when the detection starts, and let 9 be an ordinary body with timeLeft 1/30 that overlaps it. The walk passes over 5 because its time is spent. It does process 9, but 9 skips 5 because 5 <= 9. Nobody finds the pair. The comment in the walk argues that the contacts of a swept body were already resolved in SweptStep, but that step could only see 9 where it stood at that moment. If 9 was integrated afterwards, its new overlap is missed until a later step.

The rule I want is that a pair may be left to the other body only if that body is searched too. I put the walk's own conditions into one helper, IsSearched: not disabled, not deactivated, no PHYS_FLAG_NO_COLLISION, and timeLeft above zero. The walk uses it to choose its bodies and DetectNeighbours uses it to judge the neighbour, so the two cannot drift apart again. IsMovable stays a separate test in DetectNeighbours, because the walk does not ask for it today and I do not want to change which bodies are walked. A neighbour that is disabled or has the no-collision flag now gets past the serial test, but the very next filter drops it, so the outcome for it is the same.

The helper alone does not settle the single-body case. While one body goes through its swept sub-steps, an ordinary neighbour may well have time left and would look searched, although no walk is under way. DetectNeighbours therefore has to know whether it serves the walk. A parameter would be the most direct way, but the function is declared in the class header, and I want to keep this fix inside the implementation. Comparing the buffer with contacts does not work either, since the engine passes contacts to DetectObjectContacts as well.

The walk list itself can carry this information. m_DetectWalk is filled at the start of CollisionDetection, and today it keeps its old entries afterwards. If it is emptied when the function ends, a non-empty list means exactly that the walk is running. The scope object that releases the packed copy of the movable bodies is the right place for this, because its destructor also runs when an exception leaves the function. I extend it to hold a reference to the list and rename it to match its wider job.

With these changes the first example finds m_DetectWalk empty, so the serials are not compared and 5 goes on to the remaining filters and the shape tests. In the second example 9 is walked, IsSearched is false for 5 because its timeLeft is 0, and the pair is kept. Two ordinary bodies with time left behave as before: 5 takes the pair and 9 skips it.

A swept body can now appear in a contact of the main detection after it has met the same neighbour in its sub-steps. A swept body already appears in a contact of the main detection today when it has the higher serial, although its sub-steps then skip the awake neighbour, so the later stages probably cope with the new case as well. If both bodies are swept, the walk still searches neither of them, but the one that is swept second now sees the first whatever their serials are.

Tests should pin down both creation orders. DetectObjectContacts on the newer of two overlapping awake bodies should return true, also right after a call to CollisionDetection, which proves that the list was emptied. CollisionDetection with timeLeft 0 on the older body and a positive value on the newer one should give a contact. With a positive timeLeft on both, two overlapping spheres should still give one contact and not two.

@@ -69,9 +69,13 @@
     XCATCH("CollisionCallback")
 }
 
-// A sleeping body counts as fixed here. It is not walked by the detection, so its pairs have to be
-// found from the awake side.
-bool IsMovableAwake(CStaticPhysObject* b) { return b->IsMovable() && !b->deactivated; }
+// Whether the walk of CollisionDetection searches the neighbours of this body. The pairs of a body
+// it passes over have to be found from the other side. That holds for a sleeping body and for a
+// swept one, whose time is spent: SweptStep saw its neighbours only where they stood at that
+// moment, and they may have moved since.
+bool IsSearched(const CStaticPhysObject* b) {
+    return !b->disabled && !b->deactivated && !(b->flags & PHYS_FLAG_NO_COLLISION) && b->timeLeft > 0.0f;
+}
 
 }  // namespace
 
@@ -110,15 +114,20 @@
 void CPhysEngine::DetectNeighbours(CStaticPhysObject* b, SPhysContactBuffer& buffer) {
     nearest.Clear();
     GetNearestObjects(nearest, b->pose.position, b->GetRadius(), false, -1);
-    const bool bAwakeMovable = IsMovableAwake(b);
+    // A pair may be left to the other body only if that body gets a search of its own. This happens
+    // only during the walk of CollisionDetection, which is the one time m_DetectWalk holds bodies.
+    // A search for a single body has no counterpart and takes its neighbours whatever their
+    // serials.
+    const bool bWalking = !m_DetectWalk.empty() && b->IsMovable();
     for (IPhysObject* item : nearest) {
         CStaticPhysObject* o = Body(item);
         // ForgetBody may have cleared entries of this list, and the search can return the body
         // itself.
         if (!o || o == b) continue;
-        // Two awake movable bodies would find each other from both sides. Serials 5 and 9 are
-        // paired while 5 is being processed and skipped while 9 is.
-        if (bAwakeMovable && IsMovableAwake(o) && o->serial <= b->serial) continue;
+        // Two movable bodies of the walk would find each other from both sides. Serials 5 and 9 are
+        // paired while 5 is being processed and skipped while 9 is. If 5 is asleep or swept, it is
+        // not processed, and 9 takes the pair.
+        if (bWalking && o->IsMovable() && IsSearched(o) && o->serial <= b->serial) continue;
         if (o->disabled || (o->flags & PHYS_FLAG_NO_COLLISION) || !(b->collisionMask & o->collisionMask)) continue;
         // Body groups are compared as numbers, with 0 meaning no group. The shape groups further
         // down are bit sets, where one common bit excludes the pair.
@@ -159,17 +168,25 @@
     SnapshotActive(m_DetectWalk);
     // Nothing moves while the contacts are found: the neighbour queries read the movable
     // bodies' spheres from one packed copy.
-    struct SSnapshot {
+    struct SDetectScope {
         CPhysSpace& space;
+        std::vector<CDynamicPhysObject*>& walk;
         // Tying the packed copy to a scope means its release also happens when an exception leaves
-        // the function, so later queries do not read outdated positions.
-        explicit SSnapshot(CPhysSpace& s) : space(s) { space.SnapshotDynamic(); }
-        ~SSnapshot() { space.DropDynamicSnapshot(); }
-    } snapshot(space);
+        // the function, so later queries do not read outdated positions. The walk list is emptied
+        // with it, which tells DetectNeighbours that a later search stands alone.
+        SDetectScope(CPhysSpace& s, std::vector<CDynamicPhysObject*>& w) : space(s), walk(w) {
+            space.SnapshotDynamic();
+        }
+        ~SDetectScope() {
+            space.DropDynamicSnapshot();
+            walk.clear();
+        }
+    } scope(space, m_DetectWalk);
     for (CDynamicPhysObject* b : m_DetectWalk) {
-        // A swept body has spent its time and is left out as the walked body, since its contacts
-        // were already resolved in SweptStep.
-        if (!b || b->disabled || b->deactivated || (b->flags & PHYS_FLAG_NO_COLLISION) || !(b->timeLeft > 0.0f)) continue;
+        // A swept body has spent its time and is left out as the walked body. SweptStep resolved
+        // the contacts it met on its way, and a walked body that has moved into it since finds it
+        // from its own side.
+        if (!b || !IsSearched(b)) continue;
         if (b->flags & PHYS_FLAG_FAST_CHECK) {
             const float reach = 0.3f * b->GetRadius();
             // A body that covers more than 0.3 of its radius in one step could pass through
@@ -212,8 +229,9 @@
     XCATCH("CPhysEngine::CollisionDetection")
 }
 
-// Fills the buffer for a single body, discarding what was in it. Returns false when the body is
-// disabled, asleep, excluded from collision or has no contacts.
+// Fills the buffer for a single body, discarding what was in it. Neighbours count whether they were
+// created before or after the body, because no other search follows that could find the pair.
+// Returns false when the body is disabled, asleep, excluded from collision or has no contacts.
 bool CPhysEngine::DetectObjectContacts(IPhysObject* item, SPhysContactBuffer& buffer) {
     XTRY
     buffer.Clear();
